When PASSES is high, fade_window_vgm does far too much work for a short stretch. It copies the pairs of every pass up to the stretch into one long list and then goes through that list again, although most of those passes lie wholly before the stretch and change nothing in it. Time and memory therefore grow with the number of passes instead of with the stretch. Rendering a few seconds around a late pass should cost about as much as around an early one. The VGM written and the seconds printed must stay exactly as they are today.

The cost sits in how the stream reaches the main loop. `playedPairs` builds a `std::vector<StreamPair>` holding the first pass, then the loop again for each further pass as long as `step <= until`, then the fade. Only after that does `main` go through the vector, and for every pair with `step < from` it merely updates `last` or `lastKey`. With a late pass, nearly all of the vector is such lead-in.

The classification is repeated as well. `playedPairs` scans the pass once to find `loopAt`, and `main` scans the same pass again to sum `firstSteps` and `loopSteps`. Each copied pair that the main loop reaches goes through `streamPairGroup` and `streamPairSteps` once in `markerFree` and once more in the loop over `played`. `loops` is a 16-bit field, so a program may ask for tens of thousands of passes, and the vector grows with every one that the stretch lies behind.

What makes the lead-in avoidable is that the loop's effect on the state is idempotent. Before the stretch, the main loop only assigns: a register gets the last value written to it, and a channel's keys get their last state. The first pass runs through the loop section to its end. Playing that section once more assigns the same final values to the same registers and leaves every other register alone. A whole repetition that lies before `from` therefore changes only the step count, and that change is known in advance: it is the loop's steps.

So I want the walk to add the loop's steps for such a repetition and not touch its pairs. That needs the loop's position and its step count in the same place. I gather them in a small `PassMeasure`, filled by `measurePass` in one scan. It replaces both existing scans, and `passEnd` comes from its `steps` and `loopSteps` with the same formula as now. A stream has at most one loop marker according to the checks in `readExecutable`, so summing from the marker onwards gives the same count as the `inLoop` flag.

The vector goes away too. `playPairs` walks `stream.pairs` in the player's order and hands each pair to a visitor together with its group, the step at which it stands and the step after it. The markers are still left out, as `markerFree` does today. The visitor is a template parameter, so the compiler can inline it, and the body of the main loop stays where it is with its registers and window captured by reference. Each visited pair is then classified once during the walk.

I considered keeping `playedPairs` and only skipping passes inside it. The main loop would then need to be told how many steps were missing from the vector and where, which splits one piece of bookkeeping across two functions. I also considered computing the number of skipped passes with a division. That needs a guard for a loop without any wait, where `loopSteps` is 0. A comparison and an addition per pass need no guard, and even 65535 of them cost next to nothing.

The comparison has to be strict. A repetition is skipped only if `step + pass.loopSteps < from`. If it ends exactly at `from`, the writes after its last wait stand at step `from`, and today they go into the window as pairs of their own, after the registers have been set. Skipping that pass would drop them from the output. The registers would probably still end up right, but a key-off followed by a key-on at that instant would be lost, and the file would differ. Under the strict test that pass is walked as before.

A loop with no wait falls out of the same rule. While `step < from`, its repetitions are skipped, and they could only have assigned the same values again. Once `step` is at or past `from`, the condition is false and each repetition is walked, so the window receives the repeated writes that it receives now. With `from` at 0 the condition can never hold, and no pass is skipped.

Stopping needs the same care. The present loop breaks at `step >= to`, and it breaks after a `fadeEnd` pair only when that pair lies inside the stretch, because the branch for `step < from` ends in `continue`. I keep both. `playPairs` checks `to` before each pair, while the visitor returns true for everything ahead of the stretch and returns `group != PairGroup::fadeEnd` inside it. A false result ends the whole walk, including the remaining passes and the fade.

Take a stream whose first pass lasts 1200 steps, of which the loop is 1000, with 50 in `loops`, PASSES 40, and a stretch from step 39920 to step 40480. `passEnd` is 1200 + 39 · 1000 = 40200 under both versions. Today `playedPairs` appends the loop 40 times, until its count is 41200, then appends the fade, and `main` goes through the vector up to step 40480. With the new walk, pass 1 is visited, 38 repetitions are counted from step 1200 to step 39200, pass 40 is visited because 40200 is not below 39920, and pass 41 is visited until step 40480.

Now move the start of the stretch to step 39200, exactly where pass 39 ends. At step 38200 the sum is 39200, which is not below `from`, so pass 39 is walked. A write after its last wait is visited at step 39200, where it first triggers `flushRegisters` and is then pushed into the window, just as it is today. With a non-strict comparison that write would be missing.

The wait that crosses the start keeps its arithmetic. The visitor receives `next`, the step after the pair, so the remainder becomes `next - from - 1`, where the present code has already advanced `step` by the same amount. The comment at the top of the file describes how the stream is played, so I add there that repeated passes ending before the stretch are counted and not walked.

A test should compare whole output files byte for byte, since nothing in them may move. The useful cases are a start in the middle of a late pass, a start exactly on a pass boundary with writes after the loop's last wait, a start inside the first pass, a stretch that runs into the fade through its 00 F8, a program without a loop, and a PASSES larger than the header's count, where the walk may end before it reaches `from`. The printed seconds depend on `passEnd` and `from`, so the same cases cover them.

@@ -9,6 +9,9 @@
 // every OPM register gets the value it would hold there, and each channel's keys their last
 // state; the drums before it are left out. Prints the seconds from the stretch's start to the end
 // of pass PASSES.
+//
+// Repeated passes that end before the stretch are counted, not walked: they leave the registers
+// and the keys as the first pass did.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,28 +30,57 @@
     return 1;
 }
 
-// The pairs the player goes through, in its order: the passes, then the fade; the passes no
-// further than needed to reach step `until`.
-std::vector<StreamPair> playedPairs(const ExecutableStream& stream, std::uint64_t until) {
-    const std::size_t pass = passPairs(stream);
-    std::size_t loopAt = pass;
-    for (std::size_t i = 0; i < pass; ++i)
-        if (streamPairGroup(stream.player, stream.pairs[i]) == PairGroup::loopMarker) loopAt = i;
-    std::vector<StreamPair> played;
+// One pass of the stream: its pairs, where its loop begins, and the steps it waits.
+struct PassMeasure {
+    std::size_t pairs = 0;
+    std::size_t loopAt = 0;       // the loop marker's place; `pairs` when there is no loop
+    std::uint64_t steps = 0;      // of the whole pass
+    std::uint64_t loopSteps = 0;  // from the loop marker on
+};
+
+PassMeasure measurePass(const ExecutableStream& stream) {
+    PassMeasure pass;
+    pass.pairs = pass.loopAt = passPairs(stream);
+    for (std::size_t i = 0; i < pass.pairs; ++i) {
+        if (streamPairGroup(stream.player, stream.pairs[i]) == PairGroup::loopMarker)
+            pass.loopAt = i;
+        const unsigned steps = streamPairSteps(stream.player, stream.pairs[i]);
+        pass.steps += steps;
+        if (pass.loopAt < pass.pairs) pass.loopSteps += steps;
+    }
+    return pass;
+}
+
+// Hands `visit` the pairs the player goes through, in its order: the passes, then the fade,
+// without the markers and without the repeated passes that end before step `from`. Each comes
+// with its group, its step and the step after it. Ends at step `to` or when `visit` returns
+// false.
+template <typename Visit>
+void playPairs(const ExecutableStream& stream, const PassMeasure& pass, std::uint64_t from,
+               std::uint64_t to, Visit visit) {
     std::uint64_t step = 0;
-    const auto markerFree = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const PairGroup group = streamPairGroup(stream.player, stream.pairs[i]);
-            step += streamPairSteps(stream.player, stream.pairs[i]);
-            if (group != PairGroup::endMarker && group != PairGroup::loopMarker)
-                played.push_back(stream.pairs[i]);
+    const auto play = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (step >= to) return false;
+            const StreamPair& pair = stream.pairs[i];
+            const PairGroup group = streamPairGroup(stream.player, pair);
+            if (group == PairGroup::endMarker || group == PairGroup::loopMarker) continue;
+            const std::uint64_t next = step + streamPairSteps(stream.player, pair);
+            if (!visit(pair, group, step, next)) return false;
+            step = next;
         }
+        return true;
     };
-    markerFree(0, pass);
-    for (int p = 1; p < stream.loops && loopAt < pass && step <= until; ++p)
-        markerFree(loopAt, pass);
-    markerFree(pass, stream.pairs.size());
-    return played;
+    if (!play(0, pass.pairs)) return;
+    for (int p = 1; p < stream.loops && pass.loopAt < pass.pairs; ++p) {
+        // The first pass went through the loop: another whole one changes no register. One
+        // that ends right at `from` may still write there, so it is walked.
+        if (step + pass.loopSteps < from)
+            step += pass.loopSteps;
+        else if (!play(pass.loopAt, pass.pairs))
+            return;
+    }
+    play(pass.pairs, stream.pairs.size());
 }
 
 }  // namespace
@@ -63,22 +95,14 @@
     const int passes = std::atoi(argv[2]);
     const double before = std::atof(argv[3]), after = std::atof(argv[4]);
 
+    const PassMeasure pass = measurePass(stream);
     // The step at which pass `passes` ends.
-    std::uint64_t firstSteps = 0, loopSteps = 0;
-    bool inLoop = false;
-    for (std::size_t i = 0; i < passPairs(stream); ++i) {
-        inLoop |= streamPairGroup(stream.player, stream.pairs[i]) == PairGroup::loopMarker;
-        const unsigned steps = streamPairSteps(stream.player, stream.pairs[i]);
-        firstSteps += steps;
-        if (inLoop) loopSteps += steps;
-    }
-    const std::uint64_t passEnd = firstSteps + std::uint64_t(std::max(passes, 1) - 1) * loopSteps;
+    const std::uint64_t passEnd =
+        pass.steps + std::uint64_t(std::max(passes, 1) - 1) * pass.loopSteps;
     const double stepSeconds = double(stepToSamples(stream.player, 1'000'000)) / 44100 / 1e6;
     const auto from = std::uint64_t(std::max(0.0, double(passEnd) - before / stepSeconds));
     const auto to = passEnd + std::uint64_t(after / stepSeconds);
 
-    const std::vector<StreamPair> played = playedPairs(stream, to);
-    std::uint64_t step = 0;
     ExecutableStream window = stream;
     window.pairs.clear();
     window.loops = 0;
@@ -99,29 +123,25 @@
             if (key >= 0) window.pairs.push_back({0, 0x08, std::uint8_t(key), false});
         flushed = true;
     };
-    for (const StreamPair& pair : played) {
-        const PairGroup group = streamPairGroup(stream.player, pair);
-        const unsigned steps = streamPairSteps(stream.player, pair);
-        if (step >= to) break;
+    playPairs(stream, pass, from, to, [&](const StreamPair& pair, PairGroup group,
+                                          std::uint64_t step, std::uint64_t next) {
         if (step < from) {
             // Before the stretch: each register's last value, the keys' last state.
             if (group != PairGroup::sampleNumber && pair.first != 0)
                 (pair.first == 0x08 ? lastKey[pair.second & 7] : last[pair.first]) = pair.second;
-            step += steps;
-            if (step > from) {
+            if (next > from) {
                 flushRegisters();
                 // A wait that crosses the stretch's start keeps its part inside it.
                 StreamPair wait = pair;
-                wait.second = std::uint8_t(step - from - 1);
+                wait.second = std::uint8_t(next - from - 1);
                 window.pairs.push_back(wait);
             }
-            continue;
+            return true;
         }
         if (!flushed) flushRegisters();
         window.pairs.push_back(pair);
-        step += steps;
-        if (group == PairGroup::fadeEnd) break;
-    }
+        return group != PairGroup::fadeEnd;
+    });
     window.pairs.push_back({0, 0x00, 0xFF, false});
     Bytes vgm;
     if (auto problem = exportVgm(window, vgm)) return fail(describeProblem(*problem));
